When a check in the WMA reader tests fails, the report often does not say which input was at fault. A wrong read result points at the shared helper and names no case, and two plausibility rows with different average byte rates print the same text. Reports from the table-driven tests should identify their row, and a wrong read result should say what the reader held. The error cases are also weak in places: a missing file is only tried on a reader with nothing to lose, and the damaged objects are never shown to be accepted undamaged.

The helper ReadWma compares the result of ReadFixture with the expected one in a bare EXPECT_EQ. When that check fails, gtest reports the line inside ReadWma and the two booleans. Both table loops that carry a c.name attach it to their own checks after the read, so the name never reaches the check in the helper. Someone who sees true where false was expected has to guess which row was being read.

ReadFixture makes this worse, because it has checks of its own. It reads the bytes a second time from a buffer and compares the result and the described values with those of the file read. A difference between the two ways of reading is therefore also reported from a shared place with no case attached. This is the kind of failure where the input matters most.

PlausibilityTest has a second problem. Its rows have no names, and the message on the Valid check prints maxBitRate, channels and sampleRate but leaves out averageBytes. Take the rows {128000, 2, 44100, 40000, false} and {128000, 2, 44100, 0, false}. If the reader wrongly accepted either of them, the message would be "128000 2 44100" in both cases, with the same expected value and the same actual value. The check that follows for refused streams, on FileSize, has no message at all.

The natural remedy is SCOPED_TRACE at the top of each loop body. gtest adds an active trace to every failure raised while the scope lives, including failures in functions called from it. One line per loop therefore covers the checks in the loop, the one in ReadWma and those in ReadFixture. The separate `<< c.name` suffixes then become redundant, and I drop them so that the name is not printed twice.

The alternative that the code suggests is to give ReadWma a name parameter and stream it into its EXPECT_EQ. That would fix the helper's own check but not the ones in ReadFixture, which belongs to a shared header and has no place for a name. It would also make every call longer, and the suffixes on the other checks would still have to be kept up by hand.

ReadWma itself still deserves a better message, because the trace says which case ran but not what came of it. I stream the number of bytes and Describe(wma), which puts every value the reader read on one line. ReadFixture fills the passed reader through ReadFromFile and returns that call's result, so the description belongs to the result being compared. The message operands are only evaluated when the check fails, so a passing test does no extra work there.

For PlausibilityTest I give each row a short name and build the trace from the name and all four values. The two rows above then read "average rate of 320000 bits: maximum bit rate 128000, channels 2, sample rate 44100, average bytes 40000" and "average rate of 0: maximum bit rate 128000, channels 2, sample rate 44100, average bytes 0". The numbers and the expected outcomes of the rows stay as they are. The later object check in the same test gets its own trace, since it also goes through ReadWma and would otherwise be the one unlabelled read there.

NotAnAsfFile has a gap in what it checks as well as in what it reports. The path "/nonexistent/file.wma" is tried on a reader that has just read a hundred foreign bytes and is not valid. If a failed open left the previous values in place, that reader would look the same before and after, and the test would pass. For a caller that reuses one reader over many files, leftover values would mean showing one file's title for another.

So I let that reader read a good file with the title "Title" first, and assert that it is valid and holds that title. Then I call ReadFromFile on the missing path and compare Describe(wma) with the description of a fresh TWMAfile. This is the documented behaviour: ReadTagFile resets the reader when a file cannot be opened, and the class states that a default reader is as after ResetData. ReadFromFile probably goes through that template. The two preconditions are ASSERT checks, because without them the comparison afterwards proves nothing.

The result of reading "short" is also thrown away today, so only the false return is checked. I check that this reader is not valid too. The two byte inputs get a block each, so that each trace ends before the next read begins. The call on the foreign bytes keeps its expectation: the result is true and Valid() is false.

DamagedHeaderObjectsGiveFalse depends on an assumption that it does not state. It builds a header, a content description and an extended description, and damages copies of the first two and the third in place. If the builders ever produced something the reader refuses outright, rows based on them could pass for the wrong reason. I therefore read the undamaged forms first: good must be valid, cd must give the title "Title", and the extended object must give the genre "Rock".

That control has to sit right after overlong is built and before its length field is replaced, because the variable still holds the intact object there. I append zeros to the two tag files, 10000 for cd and 1000 for the extended object, so that trailing bytes cannot be what makes a damaged file fail. Other objects in this test, such as the file properties object with only 40 bytes, are built small on purpose and have no undamaged form here, so the comment speaks only of the header and the two tag objects.

No new include is needed, since SCOPED_TRACE and ::testing::Message come with the gtest header that the tests already use, and Describe comes through the fixture headers. What remains to be confirmed is that the messages read well, which is easiest to see by flipping the expected value of one row locally. With the last plausibility row flipped, the failure should carry its name and an average bytes value of 0.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// A failure in here is reported at this place and not at the caller's, so a test that reads more
+// than one file says with SCOPED_TRACE which one it is at.
 TWMAfile ReadWma(const std::string& bytes, bool result = true) {
     TWMAfile wma;
-    EXPECT_EQ(ReadFixture(wma, bytes), result);
+    EXPECT_EQ(ReadFixture(wma, bytes), result)
+        << "from ReadFromFile on " << bytes.size() << " bytes; the reader holds: " << Describe(wma);
     return wma;
 }
 
@@ -67,11 +70,12 @@
         {"the track number key is not read", {AsfExtendedContentDescription({AsfText(u"WM/TrackNumber", u"4")})}, "", "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TWMAfile wma = ReadWma(AsfFile(c.tags));
-        EXPECT_TRUE(wma.Valid()) << c.name;
-        EXPECT_EQ(wma.Title(), c.title) << c.name;
-        EXPECT_EQ(wma.Genre(), c.genre) << c.name;
-        EXPECT_EQ(wma.Track(), c.track) << c.name;
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.Title(), c.title);
+        EXPECT_EQ(wma.Genre(), c.genre);
+        EXPECT_EQ(wma.Track(), c.track);
     }
 }
 
@@ -80,16 +84,26 @@
     // The first row sits just inside the limits, and each rejected row changes one value of a good
     // stream. The two rates meet the same bound: 39999 bytes are 319992 bits and pass, 40000 bytes
     // are 320000 bits and fail.
-    struct Case { uint32_t maxBitRate; uint16_t channels; uint32_t sampleRate; uint32_t averageBytes; bool valid; } cases[] = {
-        {319999, 1, 8000, 39999, true}, {320000, 2, 44100, 16000, false}, {0, 2, 44100, 16000, false},
-        {128000, 0, 44100, 16000, false}, {128000, 6, 44100, 16000, false}, {128000, 2, 7999, 16000, false},
-        {128000, 2, 96000, 16000, true}, {128000, 2, 96001, 16000, false}, {128000, 2, 44100, 40000, false},
-        {128000, 2, 44100, 0, false},
+    struct Case { const char* name; uint32_t maxBitRate; uint16_t channels; uint32_t sampleRate; uint32_t averageBytes; bool valid; } cases[] = {
+        {"just inside the limits", 319999, 1, 8000, 39999, true},
+        {"maximum bit rate of 320000", 320000, 2, 44100, 16000, false},
+        {"maximum bit rate of 0", 0, 2, 44100, 16000, false},
+        {"no channels", 128000, 0, 44100, 16000, false},
+        {"six channels", 128000, 6, 44100, 16000, false},
+        {"sample rate too low", 128000, 2, 7999, 16000, false},
+        {"highest sample rate", 128000, 2, 96000, 16000, true},
+        {"sample rate too high", 128000, 2, 96001, 16000, false},
+        {"average rate of 320000 bits", 128000, 2, 44100, 40000, false},
+        {"average rate of 0", 128000, 2, 44100, 0, false},
     };
     for (const auto& c : cases) {
+        // All four values are named, because some rows differ in a single one.
+        SCOPED_TRACE(::testing::Message() << c.name << ": maximum bit rate " << c.maxBitRate << ", channels "
+                                          << c.channels << ", sample rate " << c.sampleRate
+                                          << ", average bytes " << c.averageBytes);
         TWMAfile wma = ReadWma(AsfHeader({AsfFileProperties(c.maxBitRate),
                                           AsfStreamProperties(c.channels, c.sampleRate, c.averageBytes), tags}));
-        EXPECT_EQ(wma.Valid(), c.valid) << c.maxBitRate << " " << c.channels << " " << c.sampleRate;
+        EXPECT_EQ(wma.Valid(), c.valid);
         // A refused stream gives up its title too, although the tag object itself is well formed.
         if (!c.valid) {
             EXPECT_EQ(wma.FileSize(), 0);
@@ -98,6 +112,7 @@
         }
     }
     // A later stream properties object overwrites the values.
+    SCOPED_TRACE("two stream properties objects");
     TWMAfile later = ReadWma(AsfHeader({AsfFileProperties(128000), AsfStreamProperties(6, 44100, 16000),
                                         AsfStreamProperties(1, 22050, 8000)}));
     // Six channels alone are refused above, so the limits must apply to the values that stand
@@ -110,16 +125,47 @@
 TEST(WMAfile, NotAnAsfFile) {
     // A hundred foreign bytes are enough to be read and found not to be ASF, so the result is
     // true; the five bytes below are too few and give false.
-    TWMAfile wma = ReadWma(std::string(100, 'x'));
+    {
+        SCOPED_TRACE("a hundred foreign bytes");
+        EXPECT_FALSE(ReadWma(std::string(100, 'x')).Valid());
+    }
+    {
+        SCOPED_TRACE("five bytes");
+        EXPECT_FALSE(ReadWma("short", false).Valid());
+    }
+    // The reader holds the values of a good file first, so that any of them outliving the failed
+    // opening would show.
+    SCOPED_TRACE("a missing file after a good one");
+    TWMAfile wma = ReadWma(AsfFile({AsfContentDescription(u"Title", u"Author")}));
+    ASSERT_TRUE(wma.Valid());
+    ASSERT_EQ(wma.Title(), "Title");
+    EXPECT_FALSE(wma.ReadFromFile("/nonexistent/file.wma"));
     EXPECT_FALSE(wma.Valid());
-    ReadWma("short", false);
-    EXPECT_FALSE(wma.ReadFromFile("/nonexistent/file.wma"));
+    EXPECT_EQ(Describe(wma), Describe(TWMAfile()));
 }
 
 TEST(WMAfile, DamagedHeaderObjectsGiveFalse) {
     const std::string good = AsfFile({});
     const std::string cd = AsfContentDescription(u"Title", u"Author");
     std::string overlong = AsfExtendedContentDescription({AsfText(u"WM/Genre", u"Rock")});
+    // The header and the two tag objects are accepted while they are whole, with zeros after them
+    // too, so it is the damage done below that makes them fail.
+    {
+        SCOPED_TRACE("the undamaged header");
+        EXPECT_TRUE(ReadWma(good).Valid());
+    }
+    {
+        SCOPED_TRACE("the undamaged content description");
+        TWMAfile wma = ReadWma(AsfFile({cd}) + std::string(10000, '\0'));
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.Title(), "Title");
+    }
+    {
+        SCOPED_TRACE("the undamaged extended content description");
+        TWMAfile wma = ReadWma(AsfFile({overlong}) + std::string(1000, '\0'));
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.Genre(), "Rock");
+    }
     // "Rock" takes 10 bytes with its zero and ends the object, so the two bytes before it are the
     // value length.
     overlong.replace(overlong.size() - 10 - 2, 2, Le16(400));  // the value length runs past the object
@@ -138,8 +184,9 @@
         {"a field past its object", AsfHeader({tooSmallFileProperties, AsfStreamProperties(2, 44100, 16000)}) + std::string(200, '\0')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TWMAfile wma = ReadWma(c.file, false);
-        EXPECT_FALSE(wma.Valid()) << c.name;
-        EXPECT_EQ(wma.Title(), "") << c.name;
+        EXPECT_FALSE(wma.Valid());
+        EXPECT_EQ(wma.Title(), "");
     }
 }
